The `HeaderListStorage` test only checks lists made in one go by `Build`. The class also lets a caller collect pairs with `Clear` and `Add` and read them back with `Size`, `At` and `List`, and that path has no checks. Hold it to the same standard: for the same pairs it should give what a `HeaderMap` would hold. Cover lists big enough that the storage is let go afterwards, adding more pairs after a list was taken, and switching one storage between both ways. The engine reads these lists through raw pointers, so a mistake there would be hard to trace.

The present test makes one `HeaderListStorage`, wraps its `Build` in the `build` lambda, and runs several sets of pairs through it. For each set it fills a `HeaderMap` from the last pair to the first, and expects the built list to read the same. That is a good reference, because it ties the storage to the behaviour of `AddHeader` and not to values typed in by hand. The weakness is that `build` is the only way in which the test fills the storage.

`HeaderListStorage` has a second way to make the same list: `Clear`, then `Add` for each pair, then `List`, with `Size` and `At` to read the pairs back before any list exists. The two ways share the storage but little of the logic. `Build` knows the total size before it copies anything, so it can write final pointers into the nodes at once. `Add` cannot know that, so it records offsets into the texts, and `List` turns them into pointers later. A correct `Build` therefore says nothing about a correct `List`.

The risk in the second way is specific. While pairs are being added, the string that holds all texts grows and may move. If someone later stored pointers in `Add` to save the offsets, short lists might still pass by luck, while long ones would hand the engine dangling pointers. The engine reads such a list as plain C nodes, so the damage would probably show far from its cause. This is the property I most want pinned down.

I want both ways held to one reference, so the loop that fills the `HeaderMap` moves out of the test into a helper, `VisitReference`. Two small helpers go with it: `AddAll` adds every pair in order, and `VisitAdded` reads the pairs back through `Size` and `At`. The main loop can then compare three readings of each case with the same expected value: the list from `Build`, the pairs from `At`, and the list from `List`.

The alternative is a separate test for the added pairs with its own table of cases. I prefer to share the existing table. Its cases are chosen for reuse of the storage, such as longer texts after short ones and then shorter again, and those transitions matter just as much for `Clear` and `Add`. Sharing also means that a case added later covers both ways without further thought. In the main loop I use a second storage, `added`, for the pairs added one by one, so that consecutive `Build` calls on `storage` still follow each other directly, as they do today.

Take the case with the name `Na\0me` (5 bytes) and the value `va\0lue` (6 bytes). Under the present lines only `Build` sees it, and the list must read `Na` and `va`. Under the new lines `Add` receives the same bytes and copies them whole, NUL included. `At` must then report `Na` and `va`, because it reads each text as a C string, and the list from `List` must show the same two texts. A version of `At` that derived lengths from the offsets would return the full 5 and 6 bytes and fail here.

The table also lacks a list large enough to reach another rule of the class. Storage whose texts have grown past 64 KiB is let go at the start of the next `Build` or `Clear`. The longest value near the end of the table is 300 bytes, which comes nowhere near that. I add a case with a 100 KiB cookie value and a small case after it, so that both ways have to start again from fresh storage and still give the right list. I only check the content, because the capacity is private and the test should not depend on it.

One storage may also be used both ways in turn, and there is a subtle point in that. `Build` overwrites the texts but, unless it lets go of large storage, leaves the offsets from earlier `Add` calls alone, so `Size` and `At` mean something only for pairs added since the last `Clear`. The supported sequence is to call `Clear` before adding again. After the main loop I therefore go through the cases once more on `storage`, first with `Clear`, `AddAll` and `List`, then with `Build`, and expect the reference each time. I do not assert anything about `Size` straight after `Build`, since the class promises nothing there.

The empty list needs its own check, because the engine takes a null pointer for it. Today `build({}, none)` is expected to be null. The same must hold for `List` after a bare `Clear`, together with a `Size` of 0. `VisitList` gives an empty vector only for a null pointer, so the comparison in the loop already implies null, and the separate check states it outright.

For the growth itself I write a separate test that adds 300 pairs, named `X-0` to `X-299`, each with a value of 400 bytes. The first name starts at offset 0, its value at 4, and the second name at 405. Each pair takes at least 405 bytes with its two terminators, so the texts end above 121,000 bytes and have to move on the way. The value letter changes from pair to pair, so a mixed-up offset shows as a wrong letter. `At` and `List` must both return every pair unchanged, and after `Clear` the storage must report no pairs and accept a small one.

A last short test covers adding after `List`. The class says that a list is valid until the next `Add`, which means that the old pointer must not be read again, but the pairs themselves stay. With `A: 1` added, `List` gives one node. After adding `B: 2` and a second `A` with an empty value, a new `List` must give all three pairs in order. I read only the fresh pointer each time, so the test stays within the documented lifetime.

The new helpers use `std::size_t`, and the file already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the header for them. The existing expectations all stay, including those for the edited name. Nothing in the class itself has to change: from its code, each new check should hold as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,29 @@
   EXPECT_EQ(Visit(map), (Pairs{{"Na", "va"}}));
 }
 
+// What a HeaderMap holds for `pairs`: AddHeader from the last pair, so it reads in their order.
+Pairs VisitReference(const Pairs& pairs) {
+  HeaderMap map;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    map.AddHeader({it->first, it->second});
+  }
+  return Visit(map);
+}
+
+void AddAll(HeaderListStorage& storage, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) storage.Add(name, value);
+}
+
+// The pairs added to `storage` since its last Clear, read without making the list.
+Pairs VisitAdded(const HeaderListStorage& storage) {
+  Pairs out;
+  for (std::size_t i = 0; i < storage.Size(); ++i) {
+    const auto [name, value] = storage.At(i);
+    out.emplace_back(name, value);
+  }
+  return out;
+}
+
 Pairs VisitList(const MAVLEN_HeaderMap* first) {
   Pairs out;
   for (const MAVLEN_HeaderMap* n = first; n != nullptr; n = n->next)
@@ -72,6 +97,7 @@
 
 TEST(HeaderListStorage, BuildsTheListAHeaderMapWouldHoldAgainAndAgainInPlace) {
   HeaderListStorage storage;
+  HeaderListStorage added;  // gets the same pairs one by one, through Clear and Add
   auto build = [&](const Pairs& pairs, auto editName) {
     return storage.Build(
         pairs.size(),
@@ -88,15 +114,30 @@
       {{"X-A-Rather-Long-Header-Name", std::string(300, 'v')},
        {std::string("Na\0me", 5), std::string("va\0lue", 6)}},
       {{"B", "2"}},  // shorter again: the storage shrinks in place
+      // More than the storage keeps: the list after this one starts in fresh storage.
+      {{"Cookie", std::string(100 * 1024, 'c')}, {"Accept", "text/html"}},
+      {{"C", "3"}, {"B", "2"}},
   };
   for (const Pairs& pairs : cases) {
-    HeaderMap reference;  // AddHeader from the last pair: the list reads in the pairs' order
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-      reference.AddHeader({it->first, it->second});
-    }
-    EXPECT_EQ(VisitList(build(pairs, none)), Visit(reference));
+    const Pairs reference = VisitReference(pairs);
+    EXPECT_EQ(VisitList(build(pairs, none)), reference);
+    added.Clear();
+    AddAll(added, pairs);
+    EXPECT_EQ(VisitAdded(added), reference);
+    EXPECT_EQ(VisitList(added.List()), reference);
+  }
+  // One storage serves both ways in turn.
+  for (const Pairs& pairs : cases) {
+    const Pairs reference = VisitReference(pairs);
+    storage.Clear();
+    AddAll(storage, pairs);
+    EXPECT_EQ(VisitList(storage.List()), reference);
+    EXPECT_EQ(VisitList(build(pairs, none)), reference);
   }
   EXPECT_EQ(build({}, none), nullptr);
+  added.Clear();
+  EXPECT_EQ(added.Size(), 0u);
+  EXPECT_EQ(added.List(), nullptr);
 
   // The name is edited whole, before the cut at a NUL byte.
   std::string seen;
@@ -109,5 +150,31 @@
   EXPECT_EQ(VisitList(edited), (Pairs{{"Xb", "v"}}));
 }
 
+TEST(HeaderListStorage, AddedPairsStayWholeWhileTheTextsGrow) {
+  HeaderListStorage storage;
+  Pairs pairs;
+  for (int i = 0; i < 300; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    pairs.emplace_back("X-" + std::to_string(i), std::string(400, letter));
+    storage.Add(pairs.back().first, pairs.back().second);
+  }
+  EXPECT_EQ(VisitAdded(storage), pairs);
+  EXPECT_EQ(VisitList(storage.List()), pairs);
+
+  storage.Clear();  // lets go of the large storage and forgets its pairs
+  EXPECT_EQ(storage.Size(), 0u);
+  storage.Add("B", "2");
+  EXPECT_EQ(VisitList(storage.List()), (Pairs{{"B", "2"}}));
+}
+
+TEST(HeaderListStorage, AddAfterListMakesTheNextListLonger) {
+  HeaderListStorage storage;
+  storage.Add("A", "1");
+  EXPECT_EQ(VisitList(storage.List()), (Pairs{{"A", "1"}}));
+  storage.Add("B", "2");
+  storage.Add("A", "");
+  EXPECT_EQ(VisitList(storage.List()), (Pairs{{"A", "1"}, {"B", "2"}, {"A", ""}}));
+}
+
 }  // namespace
 }  // namespace agent::libmavlen
